The negotiator tests don't check what happens when our side switches off an option that is already agreed. Please cover that withdrawal between two peers: one answer for each option given up, silence where nothing was agreed, and both peers off at the end. Please also cover asking for the option again while the withdrawal is unanswered, because a lost wish there would leave the option off.

The policy loop stops once both peers agree on what is enabled. For policy 5, where a asks for its local side and b permits it, the iteration ends with `kCom` on at a's local side and b's remote side, and nobody turns it off again. The `request` call marked "already off" does pass `false`, but on an option that is no longer enabled, so it gets `std::nullopt`. What is missing is a `request` with `false` on an enabled option. That path sends a message of its own, and the peer has to answer it exactly once.

The end of the policy loop is the natural place for the two-peer part, because by then each policy has left the negotiators in a settled state. I let a request `false` on both sides of `kCom` and queue only the messages that actually come back. I can't dereference the results unconditionally, because `request` gives nothing when the option is already off. Policy 5 then yields one WONT, b answers with DONT, and `exchange` should count 2 messages. Policy 1, where b refuses, yields no withdrawal at all, so the count should be 0. Policy 15 gives up both sides and should count 4. The expected number is therefore twice the number of agreed sides, which I compute from the same four flags that the `isEnabled` checks use. A separate two-peer test would have to repeat the setup for every policy.

The loop does not reach a change of mind in the middle of a withdrawal, so that gets its own scripted test. Once the peer's DO has settled our WILL, we ask to disable and get WONT. Asking to enable again before the answer must return `std::nullopt`, since the wish is only queued. The peer's DONT then completes the withdrawal and releases the wish as a new WILL, and the next DO ends the exchange with the option enabled and nothing pending. The header describes the class as the Q method of RFC 1143, with four states and a queued wish, and this sequence follows from that method. An implementation that forgot the wish would return nothing on DONT and leave the option off.

I check `isPending` after the WONT and again after the released WILL, because both are requests of ours that wait for an answer. I deliberately do not check `isEnabled` while the WONT is outstanding. The header does not say whether an option that is being withdrawn still counts as enabled, and a test should not settle that by accident.

After the withdrawals I check both sides on both peers with `EXPECT_FALSE`, instead of only comparing a with b, since two peers that both stayed on would also match. The new checks in the loop carry the policy number, so a failure points to the combination that caused it. The existing checks stay as they are, and the new ones run after them in each iteration, so they cannot affect that iteration's earlier results.

@@ -106,6 +106,21 @@
     EXPECT_EQ(n.request(Side::Local, kCom, false), std::nullopt);  // already off
 }
 
+// The opposite order: the wish to have an agreed option back comes while our WONT is unanswered.
+TEST(OptionNegotiator, QueuesAWishThatCrossesAPendingWithdrawal) {
+    OptionNegotiator n = client(true);
+    EXPECT_EQ(n.receive(kDo, kCom), std::nullopt);
+    EXPECT_EQ(n.request(Side::Local, kCom, false), (Negotiation{kWont, kCom}));
+    EXPECT_TRUE(n.isPending(Side::Local, kCom));
+    EXPECT_EQ(n.request(Side::Local, kCom, true), std::nullopt);  // queued behind WONT
+    // DONT completes the withdrawal and releases the wish as a new WILL.
+    EXPECT_EQ(n.receive(kDont, kCom), (Negotiation{kWill, kCom}));
+    EXPECT_TRUE(n.isPending(Side::Local, kCom));
+    EXPECT_EQ(n.receive(kDo, kCom), std::nullopt);
+    EXPECT_TRUE(n.isEnabled(Side::Local, kCom));
+    EXPECT_FALSE(n.isPending(Side::Local, kCom));
+}
+
 // Runs the exchange between two negotiators until nothing more is sent; gives the number of
 // messages that crossed.
 int exchange(OptionNegotiator& a, OptionNegotiator& b, std::deque<Negotiation> toA,
@@ -153,6 +168,20 @@
         EXPECT_EQ(a.isEnabled(Side::Remote, kCom), askRemote && bDoesIt) << "policy " << policy;
         EXPECT_EQ(b.isEnabled(Side::Remote, kCom), a.isEnabled(Side::Local, kCom));
         EXPECT_EQ(b.isEnabled(Side::Local, kCom), a.isEnabled(Side::Remote, kCom));
+
+        // Then a gives up both sides. Only a side that was agreed on takes a message, and that
+        // message takes one answer.
+        const int agreed = (askLocal && bLetsUs) + (askRemote && bDoesIt);
+        std::deque<Negotiation> withdrawals;
+        for (const Side side : {Side::Local, Side::Remote}) {
+            if (const auto message = a.request(side, kCom, false))
+                withdrawals.push_back(*message);
+        }
+        EXPECT_EQ(exchange(a, b, {}, withdrawals), 2 * agreed) << "policy " << policy;
+        for (const Side side : {Side::Local, Side::Remote}) {
+            EXPECT_FALSE(a.isEnabled(side, kCom)) << "policy " << policy;
+            EXPECT_FALSE(b.isEnabled(side, kCom)) << "policy " << policy;
+        }
     }
 }
 
